Writing a log entry costs more than it should, and large messages make it worse. Each line written to a log file first copies the whole message into a temporary string, although a captured file can be logged as a single message. PushBackLog copies its entry, and ClearLog frees the whole list, while other threads wait for the list's lock. The clock is read six times per line, so a line can also show a time that never existed. Please remove these costs and give each line one consistent time. The line format and list contents must stay the same.

The cost of a log entry comes from three places, and all of them grow with use. OutputLogEntry builds the complete line with LineOf before it writes anything to the file. HeadOf reads the clock once for each field of the date and time. PushBackLog and ClearLog do work inside fLogEntriesMutex that does not need the lock.

The copy in LineOf matters most for large messages. It reserves the size of the head plus the message plus one byte, and appends everything to a new string, which WriteFlushed then passes to fputs. TOSSpecific::CaptureFile logs the complete contents of a file at debug severity, so a message can be as large as the file. For a message of 10,000,000 bytes with the head "FDR_[Debug] 3/3/2024  9:5:7 ", which is 28 characters long, the present code reserves 10,000,029 bytes only to write them and free them again.

A stdio stream already collects pieces, so the line does not have to exist as one string. I can write the head, the message and the newline to the stream one after another and flush once at the end. The message is then read from the caller's string, and the only text built for the line is the head, which TShortText holds without an allocation. A line that fits the stream's buffer still probably reaches the system in a single write, because nothing is flushed between the pieces.

Splitting one fputs into several calls loses one property that I want to keep. Stdio locks the stream for each call, so at present two threads that use the same TLogger object cannot mix their text within a line. With three separate calls they could. I therefore hold the stream's own lock with flockfile from the first piece until after the flush. That lock is recursive, so fwrite and fflush can take it again inside.

A small class suits this better than a function with a fixed parameter list. TFlushedWrite locks the stream in its constructor, accepts pieces through operator<<, and flushes and unlocks in its destructor. The opening and closing banners use it too, so WriteFlushed has no remaining purpose and goes away. In the destructor of TLogger the temporary ends with its statement, so the closing banner is flushed before fclose runs.

The zero byte needs explicit care. Today fputs stops at the first zero byte in line.c_str(), so the message "ab", zero byte, "cd" gives a line that ends after "ab" and has no newline. The class comment of OutputLogEntry promises exactly that. fwrite would write all five bytes, so WriteLine looks for the first zero byte itself. If there is none, it writes the message and the newline; otherwise it writes only the part before the zero byte. The file then contains the same bytes as before for that message.

LineOf stays, because two destinations need a complete string. The system log takes a C string, and the branch for an empty fLogFilename passes a std::string to OutputLogString. I move the call of LineOf into that branch, so the path to the file no longer pays for it.

The six clock readings are a cost as well, but their worse effect is on correctness. HeadOf reads the second first, then the minute, the hour, the year, the day and the month, each with its own call of Now(). Suppose that the clock goes from 9:05:59 to 9:06:00 after the second was read. The line then shows 9:6:59, almost a minute in the future. If midnight passes after the hour was read on 3 March 2024, the line shows 3/4/2024  23:59:59, which is a full day too late.

The comment above HeadOf calls this mixing "Kept", so it is a deliberate carry-over and not an oversight. I see no reason to preserve it: nobody can rely on a time that never existed, and it appears only when a field changes between two readings. With one reading, the first example gives 9:5:59 and the second gives 3/3/2024  23:59:59. The result of Now() is valid until the next reading on this thread, and HeadOf makes no second one, so a reference to its fFields is sufficient. For any line during which the clock does not cross a second, the text is the same as today.

The list entry keeps its own time stamp. Record calls SetToLocalTime, which is a separate reading from the one in the head, so the two can still differ by a moment. Record's signature is declared in the header and has no parameter for a time, so sharing one reading would require a wider change than this task needs. Each of the two times is consistent in itself.

The lock is the third cost. Record already makes its entry in a list of its own and only splices it under the lock. PushBackLog instead calls push_back inside the lock, so the allocation and the copy of the message happen while every other logging thread waits. ClearLog calls clear() inside the lock and thus frees every recorded message there. After a long run with many entries that is probably the longest time that the lock is ever held.

All three functions can share one step: move all entries of one list to the end of another under the lock. MoveToEnd does this with splice, which only changes links, so the time under the lock depends neither on the size of a message nor on the number of entries. PushBackLog copies its entry into a local list and moves it in. ClearLog moves the shared list out into a local one, which is destroyed after the lock has been released. The private static list and mutex are passed as arguments, because a function outside the class cannot name them.

The check of gListExists moves into MoveToEnd as well, directly before the lock is taken, where Record has it now. It covers all three callers, so late entries at the end of the process are still not recorded and a late ClearLog still does nothing. The one difference is that PushBackLog now copies the entry before it finds out that the list is gone. Record already does the equivalent, and it costs something only during shutdown. The reference that GetLog returns stays valid, because the list object itself never changes.

Tests should pin down the bytes in the file: an ordinary line, an empty message, a message longer than any stdio buffer, and one with a zero byte in the middle, which must end there without a newline. Both banners should be compared exactly. For the list, a test should check that PushBackLog keeps the order and leaves the caller's entry unchanged, and that a reference obtained from GetLog before ClearLog is empty afterwards. The single clock reading is hard to test without control of the clock, but a test can check that the time in a line lies between two readings taken around the call, at the precision of a second.

@@ -113,21 +113,19 @@
   std::size_t fSize = 0;
 };
 
-// "FDR_[Status] 3/3/2024  9:5:7 ", without zero fill. Each field is read from the clock separately: a line that is written while
-// the second changes may mix two times. Kept.
+// "FDR_[Status] 3/3/2024  9:5:7 ", without zero fill. All fields come from one reading of the clock, so that a line never mixes
+// two times.
 TShortText HeadOf(ILogger::EZEPLogSeverity severity) {
-  TLocalClock clock;  // the same as in GetLocalTime
-  int const second = clock.Now().fFields.tm_sec;
-  int const minute = clock.Now().fFields.tm_min;
-  int const hour = clock.Now().fFields.tm_hour;
-  int const year = clock.Now().fFields.tm_year + 1900;
-  int const day = clock.Now().fFields.tm_mday;
-  int const month = clock.Now().fFields.tm_mon + 1;
+  TLocalClock clock;                         // the same as in GetLocalTime
+  std::tm const& now = clock.Now().fFields;  // valid until the next reading on this thread
   TShortText head;
-  head << "FDR_" << kLabels[severity] << month << "/" << day << "/" << year << "  " << hour << ":" << minute << ":" << second;
-  return head << " ";
-}
-
+  head << "FDR_" << kLabels[severity];
+  head << now.tm_mon + 1 << "/" << now.tm_mday << "/" << now.tm_year + 1900 << "  ";
+  head << now.tm_hour << ":" << now.tm_min << ":" << now.tm_sec << " ";
+  return head;
+}
+
+// The complete line as one string, for the destinations that take a string. WriteLine writes to a file without it.
 std::string LineOf(ILogger::EZEPLogSeverity severity, std::string const& message) {
   TShortText const head = HeadOf(severity);
   std::string line;
@@ -153,9 +151,47 @@
   return stream;
 }
 
-void WriteFlushed(std::FILE* file, char const* text) {
-  std::fputs(text, file);
-  std::fflush(file);
+// Writes pieces of text to a log file and flushes them at the end of its life. It holds the stream's lock in the meantime, so
+// that no other thread can write to the same stream between two pieces. Write errors are ignored.
+class TFlushedWrite {
+public:
+  explicit TFlushedWrite(std::FILE* file) : fFile(file) { ::flockfile(fFile); }
+  ~TFlushedWrite() {
+    std::fflush(fFile);
+    ::funlockfile(fFile);
+  }
+  TFlushedWrite(TFlushedWrite const&) = delete;
+  TFlushedWrite& operator=(TFlushedWrite const&) = delete;
+
+  TFlushedWrite& operator<<(std::string_view piece) {
+    std::fwrite(piece.data(), 1, piece.size(), fFile);
+    return *this;
+  }
+
+private:
+  std::FILE* fFile;
+};
+
+// Writes the line of an entry. The message is written from where it is: it may be the contents of a whole file, and a copy would
+// take as much memory again. A zero byte in the message ends the line there, without a newline. Kept.
+void WriteLine(std::FILE* file, ILogger::EZEPLogSeverity severity, std::string const& message) {
+  TShortText const head = HeadOf(severity);
+  std::size_t const zero = message.find('\0');
+  TFlushedWrite line(file);
+  line << head.View();
+  if (zero == std::string::npos)
+    line << message << "\n";
+  else
+    line << std::string_view(message).substr(0, zero);
+}
+
+// Moves all entries of `from` to the end of `to`, one of which is the shared list that `mutex` guards. Only links change, so the
+// lock is held for the same short time whatever the number and the size of the entries. Does nothing when the shared list does
+// not exist.
+void MoveToEnd(std::list<ILogger::TLogEntry>& from, std::list<ILogger::TLogEntry>& to, boost::recursive_mutex& mutex) {
+  if (!gListExists) return;
+  boost::lock_guard<boost::recursive_mutex> const lock(mutex);
+  to.splice(to.end(), from);
 }
 
 }  // namespace
@@ -171,7 +207,7 @@
 
 TLogger::~TLogger() {
   if (fLogFile == nullptr) return;
-  WriteFlushed(fLogFile, "-- ZEP Log Closed ----------------------------\n");
+  TFlushedWrite(fLogFile) << "-- ZEP Log Closed ----------------------------\n";
   std::fclose(fLogFile);
   fLogFile = nullptr;
 }
@@ -184,29 +220,28 @@
 
 std::string TLogger::GetLogFileDir() { return m_logFileDir; }
 
+// The copy is made before the lock is taken, so that other threads do not wait for it.
 void TLogger::PushBackLog(TLogEntry& entry) {
-  if (!gListExists) return;
-  boost::lock_guard<boost::recursive_mutex> const lock(fLogEntriesMutex);
-  fLogEntries.push_back(entry);
+  std::list<TLogEntry> copy(1, entry);
+  MoveToEnd(copy, fLogEntries, fLogEntriesMutex);
 }
 
 // The entry is made in its place, before the lock is taken: copying it into the list would take as long as making it.
 void TLogger::Record(EZEPLogSeverity severity, std::string const& message) {
-  std::list<TLogEntry> entry(1);
-  entry.front().fSeverity = severity;
-  entry.front().fMessage = message;
-  SetToLocalTime(entry.front().fTimeStamp);
-  if (!gListExists) return;
-  boost::lock_guard<boost::recursive_mutex> const lock(fLogEntriesMutex);
-  fLogEntries.splice(fLogEntries.end(), entry);
+  std::list<TLogEntry> made(1);
+  TLogEntry& entry = made.front();
+  entry.fSeverity = severity;
+  entry.fMessage = message;
+  SetToLocalTime(entry.fTimeStamp);
+  MoveToEnd(made, fLogEntries, fLogEntriesMutex);
 }
 
 std::list<ILogger::TLogEntry>& TLogger::GetLog() { return fLogEntries; }
 
+// The entries are destroyed after the lock is released: a long list takes a while to free.
 void TLogger::ClearLog() {
-  if (!gListExists) return;
-  boost::lock_guard<boost::recursive_mutex> const lock(fLogEntriesMutex);
-  fLogEntries.clear();
+  std::list<TLogEntry> cleared;
+  MoveToEnd(fLogEntries, cleared, fLogEntriesMutex);
 }
 
 TZEPStatusCode TLogger::Initialize(std::string name) {
@@ -222,7 +257,7 @@
   // The stream of an earlier call stays open, unused. Kept.
   fLogFile = OpenLogStream(path, std::getenv("QRV_YBNQI_GUI_T") != nullptr);
   if (fLogFile == nullptr) throw TZEPException(errno == EACCES ? kZEPStatusAccessDenied : kZEPStatusFileSystemError);
-  WriteFlushed(fLogFile, "-- ZEP Log Opened ----------------------------\n");
+  TFlushedWrite(fLogFile) << "-- ZEP Log Opened ----------------------------\n";
 }
 
 void TLogger::OutputLogEntry(EZEPLogSeverity severity, std::string const& message) {
@@ -232,11 +267,10 @@
   if (IsMemoryOnly(severity) || fLogFile == nullptr) return;
   if (!HasLabel(severity)) throw TZEPException(kZEPStatusFail);
 
-  std::string const line = LineOf(severity, message);
   if (fLogFilename.empty())
-    TOSSpecific::OutputLogString(line);
+    TOSSpecific::OutputLogString(LineOf(severity, message));
   else
-    WriteFlushed(fLogFile, line.c_str());
+    WriteLine(fLogFile, severity, message);
 }
 
 void TLogger::SysLogEntry(EZEPLogSeverity severity, std::string const& message) {
